The parsing benchmarks have goals, but these stand only in the comment at the top: under 100 ms for 10,000 lines, and well under a second and 50 MB of heap for a megabyte. Whoever reads the report has to remember them and compare by hand, so a regression past a goal is easily overlooked. For the 10,000-line logs of every shape and for both megabyte logs, the report should show what percentage of each goal the whole parse used. A run that misses a goal should be marked with the measured figure and the goal, while keeping its measurements.

The comment at the top states two sets of goals: a log of 10,000 lines should parse in under 100 ms, and a log of a megabyte in well under a second with under 50 MB of heap. None of the code that produces the report knows these figures. parse_log takes the state, a log and the expected status, and it writes script_ms, entries, log_kb, heap_peak_mb and peak_rss_mb. All of those are bare measurements, so a run that takes twice the time allowed looks exactly like a good one unless the reader recalls the comment.

The numbers needed for the comparison are nearly there already. The heap's peak comes from parser->heap_peak_bytes(), divided by 1 << 20. The time is less direct, because script_time covers only the call to parse_to_json. The goal speaks of parsing a log, and here that also includes codec::from_json turning the answer into a TimeLogParseResult. Setting script_ms against 100 ms would flatter the result by exactly the reading half.

So I need the time of the whole iteration. I could add a second clock reading inside the loop, after from_json, but that would leave out the destruction of the answer and the records at the end of each iteration, which the benchmark's own time does include. Taking one reading just before the loop and one just after it, then dividing by state.iterations(), covers everything and adds no work per iteration. The result should lie very close to the Time column. The closing reading has to come first after the loop, before any counter is written, so that the bookkeeping is not counted.

For the goals themselves I want a small struct, Goals, with two optional figures: milliseconds for one parse and megabytes of heap. The 10,000-line goal has no heap part, and an optional says that plainly, whereas a zero would need a special meaning. Two constants hold the figures from the comment. "Well under a second" is not a number, so I take the second itself, 1,000 ms, as the limit. The percentage then shows how far under it a run stays, which is what the word "well" asks the reader to judge.

The report gets a counter per goal, time_goal_pct and heap_goal_pct, each being the used amount as a percentage of the goal. A counter fits the way parse_log already reports, and it gives comparison tools a number to follow over time. Where there is no goal, no counter is written, so the 1,000 and 50,000 line runs do not carry a meaningless column value.

A percentage above 100 is still easy to miss in a wide table, so a missed goal also sets the run's label. I considered state.SkipWithError, which the function uses for a wrong status, but it is the wrong tool here. It marks the run as an error, and the measurements are then not reported as usual, just when someone wants to look at them. Times also depend on the machine and the build type, so a slow laptop or a debug build should not turn a valid measurement into a failure. A label says what is wrong and leaves the numbers in place.

Two examples show the difference. Suppose a 10,000-line run does 20 iterations in 1,600 ms. At present the report holds its counters and says nothing about 100 ms. With the goals in place the parse comes to 80 ms, time_goal_pct is 80, and there is no label. Now suppose a megabyte log takes 400 ms and the heap peaks at 60 MB. At present heap_peak_mb reads 60 and nothing more. Afterwards time_goal_pct is 40, heap_goal_pct is 120, and the label reads "missed: 60.0 MB of heap (goal: under 50)".

The boundary follows the wording of the comment, which says "under". A figure meets its goal only when it is strictly less, so exactly 50 MB gives 100 percent and counts as missed. If both goals are missed, both figures go into the one label, separated by a comma, because a second call to SetLabel would replace the first text.

Where the goals are attached matters as well. The overload that takes a Shape reads the line count from state.range(0), and the comment ties the 100 ms to the size of the log, not to its shape. I therefore choose the goal there by comparing the count with 10'000, so plain logs, logs of dated entries and logs with warnings are all held to it. Putting it into each benchmark function instead would mean repeating the same condition, and a new shape could easily be registered without it.

The two megabyte benchmarks call the other overload directly, so each passes the megabyte goals itself. The log of short entries is the heavier case by its nature, being answered with the status "Warnings", but the comment speaks of logs of a megabyte in the plural and makes no exception. If that log turns out to go over, the label is the honest answer. The new parameter of parse_log defaults to no goals, so any call with three arguments keeps compiling and reports what it does today.

One limitation stays. heap_peak_bytes() is the most the engine's heap has held since the parser was made, so it includes the evaluation of the script as well as the parses. parse_log makes its own parser for each run, so no other benchmark's peak leaks into the figure. That is the same number heap_peak_mb already shows, and I compute it once and use it for both, so the two cannot disagree.

There is no unit test to extend for a benchmark's report, so the checks are best made by running it. A 10,000-line run should show time_goal_pct without heap_goal_pct, a megabyte run should show both, and a 1,000-line run neither. Lowering a constant temporarily should produce the label while the counters stay in the output. The comment at the top also has to mention the percentages, since it describes what is reported beside the times.

@@ -2,7 +2,8 @@
 // under 100 ms) and 50,000 lines, logs of a megabyte (goal: well under a
 // second, under 50 MB of heap), an entry continued over 100,000 lines, and
 // the engine start that a batch pays once. Peak memory of the engine's heap
-// is reported beside the times.
+// is reported beside the times; a log with a goal also reports how much of it
+// the parse used, in percent, and a run that misses one is labelled so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,14 +66,46 @@
   return usage.ru_maxrss;
 }
 
+/// What the parse of a log should stay under: the time of one whole parse and
+/// the peak of the engine's heap. A goal that is not set is not reported.
+struct Goals {
+  std::optional<double> parse_ms;
+  std::optional<double> heap_mb;
+};
+
+constexpr Goals kTenThousandLinesGoals{.parse_ms = 100.0, .heap_mb = std::nullopt};
+// "Well under a second": the percentage shows how far under.
+constexpr Goals kMegabyteGoals{.parse_ms = 1'000.0, .heap_mb = 50.0};
+
+/// Reports how much of each goal was used, in percent, and labels the run
+/// with the goals it missed. A missed goal is no error: times depend on the
+/// machine and the build, and the measurements stay in the report.
+void report_goals(benchmark::State& state, const Goals& goals, double parse_ms, double heap_mb) {
+  std::string missed;
+  const auto report = [&](const char* counter, const char* unit, std::optional<double> goal,
+                          double used) {
+    if (!goal) return;
+    state.counters[counter] = 100.0 * used / *goal;
+    if (used < *goal) return;
+    missed += fmt::format("{}{:.1f} {} (goal: under {:.0f})", missed.empty() ? "missed: " : ", ",
+                          used, unit, *goal);
+  };
+  report("time_goal_pct", "ms", goals.parse_ms, parse_ms);
+  report("heap_goal_pct", "MB of heap", goals.heap_mb, heap_mb);
+  if (!missed.empty()) state.SetLabel(missed);
+}
+
 // The time of a parse, its script's part (script_ms: the engine's run up to
 // its JSON answer) beside it. The process's peak is the largest of the runs
-// so far: run one size alone (--benchmark_filter) to read its own.
-void parse_log(benchmark::State& state, const std::string& log, const std::string& expected) {
+// so far: run one size alone (--benchmark_filter) to read its own. The time
+// goal is held against the whole parse, the reading of the answer included.
+void parse_log(benchmark::State& state, const std::string& log, const std::string& expected,
+               const Goals& goals = {}) {
   auto parser = parser_or_skip(state);
   if (!parser) return;
   std::size_t entries = 0;
   std::chrono::steady_clock::duration script_time{};
+  const auto loop_started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     auto answer = parser->parse_to_json(log, R"({"timezone":"Europe/Stockholm"})");
@@ -88,18 +121,26 @@
     }
     entries = result->entries.size();
   }
+  const std::chrono::duration<double, std::milli> loop_time =
+      std::chrono::steady_clock::now() - loop_started;
+  const double parse_ms = loop_time.count() / static_cast<double>(state.iterations());
+  const double heap_mb = static_cast<double>(parser->heap_peak_bytes()) / (1 << 20);
   state.counters["script_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(script_time).count(),
                          benchmark::Counter::kAvgIterations);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["log_kb"] = static_cast<double>(log.size()) / 1024.0;
-  state.counters["heap_peak_mb"] = static_cast<double>(parser->heap_peak_bytes()) / (1 << 20);
+  state.counters["heap_peak_mb"] = heap_mb;
   state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-}
-
+  report_goals(state, goals, parse_ms, heap_mb);
+}
+
+// A log of the benchmark's number of lines; the goal for 10,000 lines holds
+// for every shape.
 void parse_log(benchmark::State& state, Shape shape) {
-  parse_log(state, make_time_log(static_cast<std::size_t>(state.range(0)), shape),
-            shape == Shape::Warnings ? "Warnings" : "OK");
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  parse_log(state, make_time_log(lines, shape), shape == Shape::Warnings ? "Warnings" : "OK",
+            lines == 10'000 ? kTenThousandLinesGoals : Goals{});
 }
 
 void BM_ParseLog(benchmark::State& state) {
@@ -126,7 +167,7 @@
 void BM_ParseMegabyteLog(benchmark::State& state) {
   std::string log = make_time_log(100'000);
   log.resize(log.rfind("stop 19:30\n", std::size_t{1} << 20) + 11);
-  parse_log(state, log, "OK");
+  parse_log(state, log, "OK", kMegabyteGoals);
 }
 BENCHMARK(BM_ParseMegabyteLog)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +175,7 @@
 // than the processing allows, answered as every session's entries with that
 // error.
 void BM_ParseMegabyteOfShortEntries(benchmark::State& state) {
-  parse_log(state, test::log_of_short_entries(1'827), "Warnings");
+  parse_log(state, test::log_of_short_entries(1'827), "Warnings", kMegabyteGoals);
 }
 BENCHMARK(BM_ParseMegabyteOfShortEntries)->Unit(benchmark::kMillisecond);
 
